The kill tests pick their kill moments and failing syncs from a fresh random seed in every run. A failure prints that seed, but nothing accepts it back, so the same choices cannot be drawn again. Nor can a rare failure be hunted with more rounds without changing the numbers in the code.

Let VELTO_KILL_SEED set the seed and VELTO_KILL_TIMES (1 to 1000) multiply the number of rounds, with more time for the final drain to match. A malformed or out-of-range value must fail the test. Failures, including those during the rounds, should say which settings repeat them. Without the variables, the round counts and ranges stay as they are.

Each of the three kill tests contains `const unsigned seed = std::random_device{}();` and builds a `std::mt19937` from it. The seed goes into a `history` stream, which is handed to `SCOPED_TRACE` after the loop. So the tests already treat the seed as something worth reporting, yet there is no way to give it back. A reader who sees "seed 123, delays (ms): 412 95 ..." has to change the code to draw those delays again.

The second gap is the number of rounds. The loops stop at the literals 6, 6 and 24. That is sensible for an ordinary run, but these tests look for faults that depend on the moment of the kill, and such faults may need many more kills to show themselves. Again the only way to get them today is to change the literals.

There is a smaller weakness in the reporting itself. `SCOPED_TRACE(history.str())` comes after the loop, so it covers the final checks but not a failure recorded while the rounds run. If `runner.kill()` or the start of the runner records a failure, which is probably possible, that failure carries no seed at all. A setting that repeats a run is of little use if some failures do not say what to set.

Environment variables are the natural way in. The test binary gets its command line from gtest and probably runs under a test driver, where an extra argument is awkward to pass and would need a `main` of its own. A variable can be placed in front of any way of starting the tests, and GLib, which the tests already use, has `g_getenv` and `g_ascii_string_to_unsigned` for reading and checking it.

For the second setting I prefer a multiplier to an absolute round count. The tests do not all have the same usual count, so one absolute number would not mean the same for each. A count below the usual one would also endanger the checks that more than 20 commands were submitted and that some submit was told it failed. With a multiplier of at least 1 those checks never see fewer rounds than today, and `VELTO_KILL_TIMES=10` simply means 60, 60 and 240 rounds.

More rounds also affect the drain. `drainsTheOutbox` waits at most 30 seconds for the last runner to print "drained". Rounds that submit as well as send may leave a backlog that grows with their number, so a fixed limit could report a healthy client as stuck. The limit therefore becomes `std::chrono::seconds(30) * times_`. It stays at 30 seconds by default, and a drain that finishes early still ends the wait early, because the stop condition has not changed.

To have the trace in place before the first kill, I draw all rounds up front instead of one at a time inside the loop. `drawRounds` takes the range of delays, and `drawFaultyRounds` draws the start of the sync window, its length and the delay, in the same order and from the same ranges as the present loop. Both return a vector of `Round`. The trace is then built from that vector and set before the loop, so it covers the rounds as well as the checks that follow them.

`Round` holds the round's number, its delay and strace's `when` text. Keeping the number lets the loops unpack `round`, `delay` and `when` under the names their bodies already use. In particular `runnerArgs((round + 1) * 100'000LL, 1'000'000)` still gives the first round 100000 as its first command number, the second 200000, and so on.

Take a faulty round that draws a start of 5, a length of 3 and a delay of 420. The present loop makes `when` equal to "5..7" and appends "5..7/420" to the history. The new code makes the same "5..7" and shows the round as "420/5..7", with the delay first so that both kinds of round read alike. With a length of 0 the window is "5+" in either case, which means the syncs go on failing until the kill. The trace now opens with, for example, "VELTO_KILL_SEED=123 VELTO_KILL_TIMES=1", ready to be copied in front of the command.

Now take the setting `VELTO_KILL_SEED=123`. Today it has no effect: the test draws a seed from `std::random_device` and runs with other delays. With the change `seed_` becomes 123 before the body runs, and every run with that value draws the same six delays. The trace names the multiplier as well, because a failure found in round 40 of a longer run does not come back if only the first six rounds are repeated.

A bad value must not be passed over. If `VELTO_KILL_SEED=12x` fell back to a random seed, the run would probably pass and look like proof that the fault is gone. So `readSetting` uses `FAIL()` with the variable's name and GLib's reason. It is called from `SetUp`, and gtest does not run a test body after a fatal failure there. An empty value, a negative number, a multiplier of 0 and one of 1001 are all refused in the same way.

The seed's upper bound is `G_MAXUINT`, the largest value the `unsigned` seed can hold, so every seed the tests can print is also accepted. The multiplier stops at 1000, which keeps the round count and the drain limit well inside their integer types. At that end the trace lists up to 24000 rounds, which is long, but it appears only on failure and only for someone who asked for it.

A seed does not make these tests deterministic, and the comment at the top should say so. It repeats the delays and the windows of failing syncs, but the scheduler still decides how far the runner, the server and the disk have got when the kill comes. The way to chase a rare failure is to repeat the seed several times, and the comment should not promise more than that.

The drawing functions are now plain functions of a seed and a count, so they can be pinned down without a server. One test should check that the same seed gives equal rounds twice, and that ten times as many rounds begin with the shorter list, since otherwise a multiplier would change the rounds it is meant to extend. It can also check that delays stay in their ranges, that plain rounds carry no failing syncs and that faulty ones always do. The checks in the three kill tests stay as they are.

@@ -3,6 +3,14 @@
 // stored reaches the server's log exactly once, in the order submitted, and
 // none whose submit completed as failed ever does, even when the disk's sync
 // failed under it (injected by strace) and the failed write may have landed.
+//
+// The rounds are drawn at random in every run. Two environment variables
+// change that, and a failure names the values that draw its rounds again:
+//   VELTO_KILL_SEED=N   draws the rounds from the seed N
+//   VELTO_KILL_TIMES=N  runs N times as many rounds (1 to 1000), to hunt for a
+//                       rare failure
+// A seed repeats the delays and the failing syncs, not how far the processes
+// got by then: a failure may take several runs to come back.
 #include <glib.h>
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
@@ -155,12 +163,107 @@
   g_free(dir);
 }
 
+// Takes a whole number from the environment when the variable is set. Any other
+// value fails the test: a run with other rounds than those asked for would pass
+// for an answer.
+template <class Number>
+void readSetting(const char* name, guint64 least, guint64 most, Number& setting) {
+  const gchar* text = g_getenv(name);
+  if (text == nullptr) return;
+  guint64 number = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, least, most, &number, &error)) {
+    const std::string reason = error->message;
+    g_error_free(error);
+    FAIL() << name << ": " << reason;
+  }
+  setting = static_cast<Number>(number);
+}
+
+// One start of the runner and its kill.
+struct Round {
+  int number = 0;  // from 0
+  int delayMs = 0;
+  std::string failingSyncs;  // strace's `when`; empty: no sync fails
+
+  bool operator==(const Round&) const = default;
+};
+
+std::vector<Round> drawRounds(unsigned seed, int count, int leastMs, int mostMs) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delayMs(leastMs, mostMs);
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) rounds.push_back({i, delayMs(random), {}});
+  return rounds;
+}
+
+// Rounds that each fail a window of the runner's fdatasync calls.
+std::vector<Round> drawFaultyRounds(unsigned seed, int count) {
+  std::mt19937 random(seed);
+  std::vector<Round> rounds;
+  for (int i = 0; i < count; ++i) {
+    const int from = std::uniform_int_distribution<int>(2, 30)(random);
+    const int length = std::uniform_int_distribution<int>(0, 6)(random);
+    const int delay = std::uniform_int_distribution<int>(150, 600)(random);
+    // A window of 0 never ends: the disk stays broken until the kill.
+    const std::string when =
+        std::to_string(from) + (length == 0 ? "+" : ".." + std::to_string(from + length - 1));
+    rounds.push_back({i, delay, when});
+  }
+  return rounds;
+}
+
+TEST(KillRounds, ASeedRepeatsItsRoundsAndALongerRunBeginsWithThem) {
+  for (const unsigned seed : {0u, 7u, 4'000'000'000u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const auto plain = drawRounds(seed, 6, 80, 700);
+    EXPECT_EQ(drawRounds(seed, 6, 80, 700), plain);
+    auto longer = drawRounds(seed, 60, 80, 700);
+    longer.resize(plain.size());
+    EXPECT_EQ(longer, plain);
+    for (const auto& round : plain) {
+      EXPECT_GE(round.delayMs, 80);
+      EXPECT_LE(round.delayMs, 700);
+      EXPECT_EQ(round.failingSyncs, "");
+    }
+
+    const auto faulty = drawFaultyRounds(seed, 24);
+    EXPECT_EQ(drawFaultyRounds(seed, 24), faulty);
+    longer = drawFaultyRounds(seed, 240);
+    longer.resize(faulty.size());
+    EXPECT_EQ(longer, faulty);
+    for (const auto& round : faulty) {
+      EXPECT_GE(round.delayMs, 150);
+      EXPECT_LE(round.delayMs, 600);
+      EXPECT_NE(round.failingSyncs, "");
+    }
+  }
+}
+
 // A paired IT device whose store the runner keeps from one start to the next.
 class LiveClientKill : public ::testing::Test {
  protected:
   LiveClientKill() : server_(serverOptions()), device_(server_.pairDevice({{"function", "it"}})) {}
   ~LiveClientKill() override { removeStore(dir_); }
 
+  // After a setting that cannot be read the test's body does not run.
+  void SetUp() override {
+    readSetting("VELTO_KILL_SEED", 0, G_MAXUINT, seed_);
+    readSetting("VELTO_KILL_TIMES", 1, 1000, times_);
+  }
+
+  // The settings that draw `rounds` again, and the rounds themselves.
+  std::string howToRepeat(const std::vector<Round>& rounds) const {
+    std::ostringstream out;
+    out << "VELTO_KILL_SEED=" << seed_ << " VELTO_KILL_TIMES=" << times_
+        << " draws these rounds (kill after ms/failing fdatasync calls):";
+    for (const auto& round : rounds) {
+      out << ' ' << round.delayMs;
+      if (!round.failingSyncs.empty()) out << '/' << round.failingSyncs;
+    }
+    return out.str();
+  }
+
   static velto::fakes::DevServerOptions serverOptions() {
     auto options = velto::fakes::devServerDefaults();
     options.keepaliveMs = 300;
@@ -177,7 +280,8 @@
   bool drainsTheOutbox() {
     Runner last(runnerArgs(0, 0));
     bool drained = false;
-    last.readUntil(Clock::now() + std::chrono::seconds(30), [&] {
+    // More rounds may leave more to send.
+    last.readUntil(Clock::now() + std::chrono::seconds(30) * times_, [&] {
       const auto lines = last.lines();
       drained = std::find(lines.begin(), lines.end(), "drained") != lines.end();
       return drained;
@@ -200,19 +304,16 @@
   velto::fakes::DevServer::Device device_;
   gchar* dir_ = g_dir_make_tmp("velto-kill-XXXXXX", nullptr);
   std::string store_ = std::string(dir_) + "/velto-hall.db";
+  unsigned seed_ = std::random_device{}();
+  int times_ = 1;  // how many times the usual number of rounds
 };
 
 TEST_F(LiveClientKill, EveryStoredCommandReachesTheLogOnceInOrderAcrossKills) {
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(80, 700);
-  std::ostringstream history;
-  history << "seed " << seed << ", delays (ms):";
+  const auto rounds = drawRounds(seed_, 6 * times_, 80, 700);
+  SCOPED_TRACE(howToRepeat(rounds));
 
   std::vector<std::string> reported;
-  for (int round = 0; round < 6; ++round) {
-    const int delay = delayMs(random);
-    history << ' ' << delay;
+  for (const auto& [round, delay, when] : rounds) {
     Runner runner(runnerArgs((round + 1) * 100'000LL, 1'000'000));
     runner.readUntil(Clock::now() + std::chrono::milliseconds(delay), [] { return false; });
     runner.kill();
@@ -220,7 +321,6 @@
       if (word == "submitted") reported.push_back(id);
     });
   }
-  SCOPED_TRACE(history.str());
   ASSERT_GT(reported.size(), 20u) << "the runner hardly ran";
 
   ASSERT_TRUE(drainsTheOutbox()) << "the outbox never emptied";
@@ -258,19 +358,13 @@
     sqlite3_close(db);
   }
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delayMs(5, 250);
-  std::ostringstream history;
-  history << "seed " << seed << ", delays (ms):";
-  for (int round = 0; round < 6; ++round) {
-    const int delay = delayMs(random);
-    history << ' ' << delay;
+  const auto rounds = drawRounds(seed_, 6 * times_, 5, 250);
+  SCOPED_TRACE(howToRepeat(rounds));
+  for (const auto& [round, delay, when] : rounds) {
     Runner runner(runnerArgs(0, 0));
     runner.readUntil(Clock::now() + std::chrono::milliseconds(delay), [] { return false; });
     runner.kill();
   }
-  SCOPED_TRACE(history.str());
 
   ASSERT_TRUE(drainsTheOutbox()) << "the outbox never emptied";
   const std::set<std::string> ours(queued.begin(), queued.end());
@@ -287,21 +381,12 @@
   const std::string stracePath = strace;
   g_free(strace);
 
-  const unsigned seed = std::random_device{}();
-  std::mt19937 random(seed);
-  std::ostringstream history;
-  history << "seed " << seed << ", rounds (failing fdatasync calls, kill after ms):";
+  const auto rounds = drawFaultyRounds(seed_, 24 * times_);
+  SCOPED_TRACE(howToRepeat(rounds));
 
   std::vector<std::string> stored;
   std::vector<std::string> failed;
-  for (int round = 0; round < 24; ++round) {
-    const int from = std::uniform_int_distribution<int>(2, 30)(random);
-    const int length = std::uniform_int_distribution<int>(0, 6)(random);
-    const int delay = std::uniform_int_distribution<int>(150, 600)(random);
-    // A window of 0 never ends: the disk stays broken until the kill.
-    const std::string when =
-        std::to_string(from) + (length == 0 ? "+" : ".." + std::to_string(from + length - 1));
-    history << ' ' << when << '/' << delay;
+  for (const auto& [round, delay, when] : rounds) {
     std::vector<std::string> args{stracePath,  "-f",
                                   "-qq",       "-o",
                                   "/dev/null", "--seccomp-bpf",
@@ -318,7 +403,6 @@
                   if (word == "failed") failed.push_back(number);
                 });
   }
-  SCOPED_TRACE(history.str());
   ASSERT_GT(stored.size(), 20u) << "the runner hardly ran";
   ASSERT_FALSE(failed.empty()) << "no submit was told it failed: the faults missed";
 
